RunProgram lets a caller supply its own wait, so that it can act while the program runs, but no test here uses that option. Cover it: the caller must get control before the program ends, and be told correctly when it has ended.

RunProgram takes an optional ProgramWait named `await`, which is handed a function that tells whether the program has ended. Its purpose is to let the caller respond to signals while the program runs. The tests of RunProgram leave this argument out and so exercise the default, where the call just waits. If RunProgram waited for the program first and called `await` afterwards, or ignored `await` altogether, these tests would not notice.

Checking only that the callback is called would be too weak, because a callback that comes after the program's end would pass as well. I therefore make the program depend on the callback. A small shell script looks for a file named `go`, which the callback creates before it first asks `ended`. The script then writes `seen` or `missed` to `go.out`. Creating `go` first also means that the test works whether `ended` returns at once or blocks for a while. The short `usleep` keeps the loop from spinning in the first case.

With a correct RunProgram, the callback creates `go`, the script finds it and writes `seen`, and the callback reads `seen` plus a line break once `ended` returns true. If RunProgram waited first, the script would find no `go` in ten rounds of `sleep 1` and would write `missed`, so the comparison would fail. If the callback were never called, `at_end` would stay empty, and the comparison would fail too. The limit on the rounds matters, because without it either fault could hang the test run instead of failing it.

I read `go.out` inside the callback, right after `ended` returns true, and not after RunProgram returns. This also pins down that a true answer means the script has finished its last line. The expectation itself stands after the call. The opening comment of the tests gets a sentence about this script, since it works differently from the helper executable.

@@ -4,7 +4,8 @@
  * recorded about its arguments, while CapturedOutput takes over the standard streams. Two of the
  * copy tests wrap the real file system, one to record the order of calls and one to make a chosen
  * call fail. A capture is finished before its results are checked, because a failure message
- * printed earlier would land in the capture.
+ * printed earlier would land in the capture. The test of a caller's own wait runs a script that
+ * succeeds only if that wait acts while the script is still running.
  */
 #include "console/command.h"
 
@@ -180,6 +181,25 @@
   // and would pass the check above.
   EXPECT_FALSE(dir_.Read("sid.out").empty());
   EXPECT_EQ(dir_.Read("stopped.out"), "went on\n");
+}
+
+// A caller that brings its own wait gets control while the program still runs, not after its end.
+TEST_F(RunProgramTest, TheCallersOwnWaitActsWhileTheProgramRuns) {
+  // The script gives up on "go" after about ten seconds, so a RunProgram that waited first would
+  // fail this test and not hang it.
+  dir_.Write("prog.exe",
+             "#!/bin/sh\n"
+             "n=0\n"
+             "while [ ! -e go ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+             "if [ -e go ]; then echo seen; else echo missed; fi >go.out\n");
+  ::chmod(dir_.PathOf("prog.exe").c_str(), 0755);
+  std::string at_end;
+  RunProgram(files_, "prog", {}, true, [&](const std::function<bool()>& ended) {
+    dir_.Write("go", "");
+    while (!ended()) ::usleep(1000);
+    at_end = dir_.Read("go.out");
+  });
+  EXPECT_EQ(at_end, "seen\n");
 }
 
 // The counterpart of the discarding tests: it shows that the helper does write to both streams, so
